The Snow tests check its input limits on one side only: a flake that is too large, a drift too far negative or a miscounted list could slip through unnoticed. Cover both sides of the size and drift limits, the allowed extremes and the resulting count.

The rejection test for `SetFlakes` tries size 1, drift 2 and a list of 1001 flakes. The documented ranges are size 2 to 4 and drift -1 to 1, so only the lower size limit and the upper drift limit are exercised. If the validation lost its check for sizes above 4 or for drifts below -1, this test would still pass. The test also ends by looking at the flakes alone, although a rejected call is documented to change nothing and an accepted one sets `Count` to the number of flakes. The `SetCount` test has a similar gap: after `SetCount(-1)` it checks that `Place` leaves no flakes, but not what `Count()` returns.

I extend the existing rejection test with the missing opposite values, because they belong to the same rule and the same surviving flake can serve all of them. I also add a list whose first flake is valid and whose second has size 5, since every bad flake so far stands alone in its list, and a check of only the first element would go unnoticed. The accepted extremes go into a separate test, because those calls replace the flakes that the rejection test needs to keep.

Two inputs show the difference. A `Snow` that wrongly accepted `{0, 0, 5, 0}` passes the present checks, but fails the new `EXPECT_THROW`. A `Snow` that wrongly refused exactly 1000 flakes also passes today, because only 1001 is tried, whereas the new test would fail on the unexpected `Error`. For `SetCount(-1)`, a stored count of -1 could go unnoticed now, and the new check requires 0.

The list of 1000 flakes can use default-constructed elements, since the defaults are size 2 and drift 0, both valid. After all the rejected calls `Count()` has to be 1, matching the single flake set at the start. Only the comment above the rejection test needs rewording, because it lists the rejected values. The documented behaviour of `Snow` already meets these expectations, so no program code should have to change.

@@ -109,6 +109,7 @@
     snow.Place();
     EXPECT_EQ(snow.Flakes().size(), 1000u);
     snow.SetCount(-1);
+    EXPECT_EQ(snow.Count(), 0);
     snow.Place();
     EXPECT_TRUE(snow.Flakes().empty());
 }
@@ -277,16 +278,30 @@
     EXPECT_EQ(a, b);
 }
 
-// Size 1, drift 2 and 1001 flakes each throw Error, and the earlier drift -1 flake survives every
-// rejected call.
+// Sizes 1 and 5, drifts 2 and -2, a bad flake behind a good one and 1001 flakes each throw Error,
+// and the earlier drift -1 flake and the count of 1 survive every rejected call.
 TEST(SnowState, SetFlakesRejectsImpossibleFlakesAndKeepsTheOldOnes) {
     Snow snow;
     snow.SetFlakes({{1, 2, 3, -1}});
     EXPECT_THROW(snow.SetFlakes({{0, 0, 1, 0}}), Error);
+    EXPECT_THROW(snow.SetFlakes({{0, 0, 5, 0}}), Error);
     EXPECT_THROW(snow.SetFlakes({{0, 0, 2, 2}}), Error);
+    EXPECT_THROW(snow.SetFlakes({{0, 0, 2, -2}}), Error);
+    EXPECT_THROW(snow.SetFlakes({{0, 0, 2, 0}, {0, 0, 5, 0}}), Error);
     EXPECT_THROW(snow.SetFlakes(std::vector<SnowFlake>(1001)), Error);
     ASSERT_EQ(snow.Flakes().size(), 1u);
     EXPECT_EQ(snow.Flakes()[0].Drift, -1);
+    EXPECT_EQ(snow.Count(), 1);
+}
+
+// The limits themselves are allowed: sizes 2 and 4, drifts -1 and 1, and a list of 1000 flakes.
+TEST(SnowState, SetFlakesTakesFlakesAtTheLimitsAndSetsTheCount) {
+    Snow snow;
+    snow.SetFlakes({{0, 0, 2, -1}, {0, 0, 4, 1}});
+    EXPECT_EQ(snow.Count(), 2);
+    snow.SetFlakes(std::vector<SnowFlake>(1000));
+    EXPECT_EQ(snow.Flakes().size(), 1000u);
+    EXPECT_EQ(snow.Count(), 1000);
 }
 
 }  // namespace
